The skill bar test covers a single booster pick, and every bar starts it at the same fill of 0.5. A marker drawn from a fixed half-way point, or from another bar's starting fill, would still pass. Players change boosters several times in the lobby, so the test should also follow a run of picks from uneven starting fills. It should check each bar's marker against that bar's own fill before the pick: visibility, colour, size and position. The run should include gains, losses, untouched bars, a full bar and an empty one. The present checks must stay.

The present test moves five fills once and checks the five markers. Its expected values come from `fills[i] - 0.5f` for the change and from `helper.farLeftPos - w * 0.5f - change * w / 2.f` for the centre. The constant 0.5 is right there, because the fixture creates every bar half filled and the helper takes those fills as its baseline. It also means that the test knows only one starting point, and that all five bars share it.

That leaves two kinds of mistake unnoticed. If `RefreshSkillsDifference` placed a marker from a fixed middle of the bar and ignored the recorded fill, the first pick would look the same. If `SetInitialBooster` recorded one bar's fill for all five bars, the test would also pass, because every bar holds 0.5 at that moment. The header describes something stricter: a marker covers the part between the fill compared last and the fill now, separately for each bar.

The second refresh at the end of the test does not close this gap. It changes no fill and expects every marker to be hidden, which shows that the baseline has moved to the new fills. It says nothing about where a marker goes, or how wide it is, once the baseline is no longer 0.5. It also never asks a marker to turn from green to red, or to come back after the helper has hidden it.

The need is therefore a sequence: several picks in a row, each checked against the one before. The marker checks in the test body are exactly what each step needs, except for the hard-coded 0.5. Copying that loop into a second test would leave two versions of the same geometry to keep in step. I prefer to move it into the fixture as `ExpectMarkers`, which takes the fills before and after a pick. The existing test then uses it with a starting array of five halves, and the new test uses it with neighbouring rows of a table.

With both fills as arguments, the centre can be written directly as the midpoint, `farLeftPos - w * (before[i] + after[i]) / 2.f`. For the existing values this is the same place. Speed goes from 0.5 to 0.7, so the present lines put the centre at 0.5w + 0.1w, which is 0.6w from `farLeftPos`, and the midpoint of 0.5 and 0.7 is also 0.6. Accuracy goes from 0.5 to 0.2, and both forms give 0.35w with a width of 0.3w. The tolerance of 1e-3 stays for the centre and the width.

A later pick shows the difference. Suppose luck stands at 0.9 and rises to 1. Under the present formula, with 0.5 as the starting point, the expected marker would be 0.5w wide with its centre at 0.75w. The right marker is 0.1w wide with its centre at 0.95w, and that is what `ExpectMarkers` asks for when it gets 0.9 and 1. A helper that drew from the middle of the bar would fail there, although it passes the single pick from 0.5.

The visibility check compares the change with exactly zero. The present comment justifies this by 0.5 being exact in binary, which no longer holds for fills such as 0.2 or 0.45. The comparison is still sound for another reason: an untouched bar is given the same float literal in both rows, so the subtraction yields exactly zero. The comment has to give that reason instead. All real changes in the table are at least about 0.1, so none is close enough to zero to be in doubt.

I start the new run from uneven fills, 0.1, 0.3, 0.6, 0.8 and 0.9, set before `SetInitialBooster` is called. A baseline taken from the wrong bar then shows up in the first pick. Three picks are enough to give each bar its own history. Speed gains, loses and then rests. Accuracy loses, rests and then gains, so its marker has to come back after being hidden. Coolness rests, gains and then loses, so its colour has to turn from green to red.

Luck takes the ends of the range. It rises from 0.8 to 0.9, then to 1, and then falls to 0. The last step asks for a red marker as wide as the whole bar, with its centre at 0.5w. Both 0 and 1 lie inside the range to which `setFillAmount` clamps, so the fill that is set is also the fill that the helper reads.

The fixture needs to keep the marker images so that the check can reach them without rebuilding the list of the helper's five references. They are created in the same loop as the fills, so index i keeps tying a bar to its marker. Each image's `rectTransform()` gives the rectangle that the helper was wired to. A small `Pick` function sets the five fills and refreshes, which is the step that both tests repeat. `std::fabs` and `std::to_string` are used here, so I include `<cmath>` and `<string>` directly instead of relying on other headers.

In a run of picks, a failure has to say which pick it belongs to as well as which bar. The trace for the bar index stays inside the check, and the new test puts a trace with the pick number around it. The direct checks of `currentAccuracy` and `currentSpeed` stay in the first test. The later baselines need no separate check, because a wrong one would move, resize or wrongly show a marker in the next pick. The test needs nothing new from the helper, since its header already promises this behaviour.

@@ -2,6 +2,9 @@
 // red for a loss, compared against the fills of the pick before.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "match/lobby/VSMenuSkillDifferenceHelper.h"
 #include "platform/engine/objects/GameObject.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Builds a scene with five half-filled skill bars, each holding a hidden marker, and wires them
-// into the helper under test. SetInitialBooster takes the current fills as the baseline. The test
+// into the helper under test. SetInitialBooster takes the current fills as the baseline. Pick
 // then moves the fills and calls RefreshSkillsDifference, which lays a marker over the span
 // between the old and the new fill and makes the new fills the next baseline. That order matters,
 // because a refresh knows a change only from the fills recorded before it.
@@ -43,6 +46,7 @@
         *bars[i] = bar->gameObject()->GetComponent<engine::ui::RectTransform>();
         engine::ui::Image* marker = scenes::Picture("Marker", bar->transform(), {0.5f, 0.f}, {0.5f, 1.f});
         marker->setEnabled(false);
+        markers_[i] = marker;
         *markers[i] = marker->gameObject()->GetComponent<engine::ui::RectTransform>();
       }
       helper_ = helper;
@@ -52,8 +56,35 @@
     Step(2);
   }
 
+  // Fills are listed as speed, accuracy, coolness, luck, stamina, here and in ExpectMarkers.
+  void Pick(const float (&fills)[5]) {
+    for (int i = 0; i < 5; ++i) fills_[i]->setFillAmount(fills[i]);
+    helper_->RefreshSkillsDifference();
+  }
+
+  // Checks every marker after a pick that moved the bars from the fills before to the fills after.
+  void ExpectMarkers(const float (&before)[5], const float (&after)[5]) {
+    const float w = helper_->progressBarWidth;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const float change = after[i] - before[i];
+      // An untouched bar has the same float before and after, so its change is exactly zero and
+      // the comparison needs no tolerance.
+      EXPECT_EQ(markers_[i]->enabled(), change != 0.f);
+      if (change == 0.f) continue;
+      EXPECT_EQ(markers_[i]->color(), change > 0.f ? engine::Color::green() : engine::Color::red());
+      const engine::ui::RectTransform* rect = markers_[i]->rectTransform();
+      EXPECT_NEAR(rect->sizeDelta().x, std::fabs(change) * w, 1e-3f);
+      EXPECT_FLOAT_EQ(rect->sizeDelta().y, helper_->defaultHeight);
+      // The marker is centred midway between the old and the new fill: a rise from 0.5 to 0.7 is
+      // 0.2w wide with its centre 0.6w from farLeftPos.
+      EXPECT_NEAR(rect->anchoredPosition().x, helper_->farLeftPos - w * (before[i] + after[i]) / 2.f, 1e-3f);
+    }
+  }
+
   VSMenuSkillDifferenceHelper* helper_ = nullptr;
   engine::ui::Image* fills_[5] = {};
+  engine::ui::Image* markers_[5] = {};
 };
 
 TEST_F(SkillDifferenceTest, EachChangedBarGetsAMarkerOfItsChangeAndAnUnchangedOneNone) {
@@ -69,34 +100,29 @@
 
   // speed, accuracy, coolness, luck, stamina
   const float fills[5] = {0.7f, 0.2f, 0.5f, 0.55f, 0.5f};
-  for (int i = 0; i < 5; ++i) fills_[i]->setFillAmount(fills[i]);
-  helper.RefreshSkillsDifference();
-
-  const engine::Ref<engine::ui::RectTransform>* markers[] = {
-      &helper.speedDifferenceObj, &helper.accuracyDifferenceObj, &helper.coolnessDifferenceObj,
-      &helper.luckDifferenceObj, &helper.staminaDifferenceObj};
-  const float w = helper.progressBarWidth;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const float change = fills[i] - 0.5f;
-    auto* image = (*markers[i])->gameObject()->GetComponent<engine::ui::Image>();
-    // 0.5 is exact in binary, so the two untouched fills give a change of exactly zero and the
-    // comparison needs no tolerance.
-    EXPECT_EQ(image->enabled(), change != 0.f);
-    if (change == 0.f) continue;
-    EXPECT_EQ(image->color(), change > 0.f ? engine::Color::green() : engine::Color::red());
-    EXPECT_NEAR((*markers[i])->sizeDelta().x, std::fabs(change) * w, 1e-3f);
-    EXPECT_FLOAT_EQ((*markers[i])->sizeDelta().y, helper.defaultHeight);
-    // The marker is centred midway between the old and the new fill. Speed rises from 0.5 to 0.7,
-    // so its marker is 0.2w wide with its centre 0.6w from farLeftPos. Accuracy falls to 0.2,
-    // which gives 0.3w and a centre at 0.35w.
-    EXPECT_NEAR((*markers[i])->anchoredPosition().x, helper.farLeftPos - w * 0.5f - change * w / 2.f, 1e-3f);
-  }
+  const float start[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  Pick(fills);
+  ExpectMarkers(start, fills);
   // The next refresh compares against these fills: with no new change every marker goes.
   EXPECT_FLOAT_EQ(helper.currentSpeed, 0.7f);
   helper.RefreshSkillsDifference();
-  for (const auto* marker : markers)
-    EXPECT_FALSE((*marker)->gameObject()->GetComponent<engine::ui::Image>()->enabled());
+  ExpectMarkers(fills, fills);
+}
+
+TEST_F(SkillDifferenceTest, EachPickIsMarkedAgainstEveryBarsOwnFillBeforeIt) {
+  // The first row is the start. Each bar has its own run of gains, losses and rests after it, and
+  // luck fills up before it empties.
+  const float picks[4][5] = {{0.1f, 0.3f, 0.6f, 0.8f, 0.9f},
+                             {0.4f, 0.2f, 0.6f, 0.9f, 0.45f},
+                             {0.25f, 0.2f, 0.8f, 1.f, 0.45f},
+                             {0.25f, 0.5f, 0.3f, 0.f, 0.7f}};
+  for (int i = 0; i < 5; ++i) fills_[i]->setFillAmount(picks[0][i]);
+  helper_->SetInitialBooster();
+  for (int pick = 1; pick < 4; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    Pick(picks[pick]);
+    ExpectMarkers(picks[pick - 1], picks[pick]);
+  }
 }
 
 }  // namespace
